The host takes its commands from one script file only. A setup that several scenarios share, such as enabling sensors and setting the charge, has to be copied into each of them, and commands that another program generates need a temporary file first.

Let the command line name several scripts that run in the given order as one run, so that connections made by one are still there for the next. Let `-` stand for the standard input, at most once. A script that cannot be opened should be reported before any command runs. Calls with one script file, or with none, keep working.

The limit comes from how the script is held. `Options` has a single `std::string script`, the `SCRIPT` positional is bound to it, and `runScript` builds one `std::ifstream` from that name. There is room for exactly one file, and the only source of lines is something that `std::ifstream` can open by name.

Running the host twice, once for the setup and once for the scenario, is no substitute. `run` creates one `SensorService` per process and hands a single `Session` to the script. According to its header, a session's connections end with it, and a connection that ends cleans up the sensors it left enabled. A sensor that a setup script enables is therefore gone before a second process starts. The scripts have to share one process and one session.

So I turn the field into `std::vector<std::string> scripts` and let a new `runScripts` go through the names with the session that `run` already creates. Giving each script its own `Session` would be just as short to write, but it would disconnect everything at each file boundary, which defeats the purpose of a shared setup. The braces around the session in `run` stay, so it is still destroyed before `end` is called.

For the standard input I use the name `-`, which many command line tools accept. A separate flag would also work, but it could not say where the standard input comes in the order, for example after a setup file. The cost is that a file really named `-` now has to be written as `./-`. I consider that acceptable, since it is the usual way out and such a script name is unlikely.

Reading lines does not depend on where they come from, so `runScript` takes a `std::istream&` together with the name for its messages. Opening moves out to `runScripts`. The loop, the numbering and the `bad()` check stay as they are, which means that a bad line still stops the run with status 2 and that a read error is still told apart from the end of the input.

I open all the files before the first line runs. Opening each one when its turn comes would be simpler, but a misspelled second name would then show up only after the first script had done its work, possibly after long sleeps. It might even have changed a property file by then. With all files open first, a wrong name costs nothing. One consequence is that a later script must exist even if an earlier one says `stop`, and I think that strictness is right. Another is that named pipes given as scripts all have to find their writers before the first command runs.

Take the arguments `setup.txt night.txt`. Today `SCRIPT` is one string, so the second name is left over, the parser throws a `CLI::ParseError`, and the process returns status 2 without creating the service. With the new lines both names land in `scripts`, both files are opened, and `night.txt` runs in the session that `setup.txt` leaves behind. If line 3 of `night.txt` is bad, the message begins with `night.txt:3: `, because `number` starts at 1 in each call of `runScript`.

Now take `-` with two lines on the standard input, the second of them bad. Today `std::ifstream` looks for a file of that name, and unless there is one, the result is `-: ` followed by the system's error text and status 2. With the new lines the first command is carried out, the second is reported with the prefix `-:2: `, and the status is 2 because of the bad command. I keep `-` as the name in messages, since that is what was typed.

`stop` needs no extra handling between scripts. `runScript` tests `session->isOver()` before it calls `std::getline`, so once `stop` has come, each later call returns 0 without reading a line. This matters most for the standard input: a terminal or a pipe that stays open must not block a run that is already over. I state this in a comment at the loop, because it is easy to overlook there.

The standard input can be consumed only once. If `-` were accepted twice, the second occurrence would find the input already at its end and silently contribute nothing. I would rather refuse that in `main`, with a message and `kStatusBadInput`, before a property file is opened or a service exists. It is a mistake on the command line, and the other mistakes there give status 2 as well.

An empty name needs care. Today `run` tests `options.script.empty()`, so an empty `SCRIPT` argument, such as a quoted shell variable that is not set, means that there is no script and the clock runs. A vector holding one empty string is not empty itself, and the host would try to open a file without a name. I drop empty names right after parsing, which keeps that call working and lets `run` ask simply whether `scripts` is empty.

In `run`, the tests that choose between `pause()`, `runClock` and the scripts keep their order and only look at the new field. For a single file the path through the code is the same as now: the file is opened after the service has started, the error text has the same form, and `end` receives the status. Clients at the socket go on being served in the meantime, including while the main thread waits for a line of the standard input.

The help text of `SCRIPT` has to mention the order and `-`, and so does the comment that opens the file, which speaks of one script. README.md lists the commands; whether it also describes the command line still has to be checked, and if it does, it should follow separately. The new code uses `std::remove` and `std::count`, so `<algorithm>` comes in, along with `<vector>`.

Tests should first pin down the shared session: one script enables a sensor, a second one disables it, and the run ends with status 0. Others should cover a missing second file, where the first script must leave no output, and a bad line in the second script with its own name and number. For the standard input I would test `-` after a file, `-` given twice with status 2, and a `stop` in the file while the input stays open, which must not hang. An empty argument should still start the clock.

@@ -1,5 +1,9 @@
-/** The service as a process: reads its commands from a script, and from clients at a socket. */
-
+/**
+ * The service as a process: reads its commands from scripts, one of which may be the standard
+ * input, and from clients at a socket.
+ */
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <sys/socket.h>
@@ -30,8 +35,11 @@
 // file fails at the end.
 enum : int { kStatusFailed = 1, kStatusBadInput = 2 };
 
+// The name that stands for the standard input among the scripts. A file of this name is "./-".
+constexpr const char* kStandardInput = "-";
+
 struct Options {
-    std::string script;
+    std::vector<std::string> scripts;  // in the order in which they run; no name is empty
     std::string socket;
     std::string properties;
     int hourMs = 3'600'000;
@@ -53,19 +61,42 @@
     _exit(status);
 }
 
-int runScript(const std::string& file, Session* session) {
-    std::ifstream script(file);
-    if (!script) return fail(kStatusBadInput, file + ": " + std::strerror(errno));
+/** Runs the lines of `script`. Errors call it `name`. Returns the status, 0 if all went well. */
+int runScript(const std::string& name, std::istream& script, Session* session) {
     std::string line;
     // Reading stops after `stop` or at the end; the first bad line ends the script with status 2,
-    // numbered from 1, and later lines do not run.
+    // numbered from 1 in each script, and later lines do not run.
     for (int number = 1; !session->isOver() && std::getline(script, line); ++number) {
         if (const auto error = session->run(line)) {
-            return fail(kStatusBadInput, file + ':' + std::to_string(number) + ": " + *error);
+            return fail(kStatusBadInput, name + ':' + std::to_string(number) + ": " + *error);
         }
     }
-    // `bad()` means a read error, not the end of the file.
-    return script.bad() ? fail(kStatusBadInput, file + ": cannot be read") : 0;
+    // `bad()` means a read error, not the end of the input.
+    return script.bad() ? fail(kStatusBadInput, name + ": cannot be read") : 0;
+}
+
+/**
+ * Runs the scripts one after the other in the same session: what one of them enables is still
+ * enabled in the next. The first that fails ends them all, and its status is returned.
+ */
+int runScripts(const std::vector<std::string>& names, Session* session) {
+    // All files are opened before the first line runs, so that a wrong name is noticed before
+    // anything has been done.
+    std::vector<std::ifstream> files(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The file that belongs to the standard input stays closed and unused.
+        if (names[i] == kStandardInput) continue;
+        files[i].open(names[i]);
+        if (!files[i]) return fail(kStatusBadInput, names[i] + ": " + std::strerror(errno));
+    }
+    // After `stop` the scripts that follow are not read: `runScript` looks for it before each
+    // line, so an input that stays open does not hold up the end.
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::istream& script = names[i] == kStandardInput ? std::cin : files[i];
+        const int status = runScript(names[i], script, session);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 /** Answers each line with "ok" or with what is wrong. Device: binder takes the place of this. */
@@ -155,12 +186,13 @@
     }
     // Without script and clock the main thread waits in `pause`; hours pass only by clients'
     // commands.
-    if (options.script.empty() && options.noClock) pause();  // clients tell the hours, and the end
-    if (options.script.empty()) runClock(service, hour);
+    if (options.scripts.empty() && options.noClock) pause();  // clients tell the hours, and the end
+    if (options.scripts.empty()) runClock(service, hour);
     int status = 0;
     {
+        // One session for all scripts: its connections last until the end of the last one.
         Session session(service, hour);
-        status = runScript(options.script, &session);
+        status = runScripts(options.scripts, &session);
     }
     end(service, status);
 }
@@ -181,13 +213,21 @@
     app.add_option("--properties", options.properties,
                    "keep the system properties in FILE (made if missing)")
             ->type_name("FILE");
-    app.add_option("SCRIPT", options.script,
-                   "take commands from this file and end with it; without one, the clock runs");
+    app.add_option("SCRIPT", options.scripts,
+                   "take commands from these files, one after the other, and end with the last; "
+                   "- is the standard input; without a script, the clock runs");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // `app.exit` prints the help or the error; help gives 0, any parse error status 2.
         return app.exit(error) == 0 ? 0 : host::kStatusBadInput;
     }
+    // An empty name, such as a quoted shell variable that is not set, counts as no script.
+    auto& scripts = options.scripts;
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), ""), scripts.end());
+    // A second reader would find the input at its end and do nothing, without a word.
+    if (std::count(scripts.begin(), scripts.end(), host::kStandardInput) > 1) {
+        return host::fail(host::kStatusBadInput, "the standard input can be only one script");
+    }
     return host::run(options);
 }
